The lost-context window test compares the paused mission's shot before and after the GL context is made again, yet it also passes when both shots are blank in the same colour, so a pause screen that draws nothing goes unnoticed. When one of its picture checks does fail, the message gives a share of pixels and no hint of what was on the screen. Make the test fail when the paused shot is essentially one flat colour. Let a failing comparison say where the two shots differ, and a failing street check give a colour found there. Keep the present tolerances.

The test's central claim is that the paused mission looks the same after the context is lost and made again. `differingShare` walks both pictures, counts the pixels where a channel is more than 8 levels apart, and divides by the picture's area; the test then expects that share to be below 0.005. This measures sameness, but it says nothing about whether there is a picture at all. Two shots with nothing drawn in them are as alike as two shots can be.

Take two shots of 640 by 360 that are black throughout. No pixel differs, the share is 0, and the present expectation holds, although nobody would call that a paused mission. The later check on `playing` does not close this gap, because it looks at a different shot: a pause screen that stays blank while play draws properly gets past both checks. So the shot taken before the loss needs a check of its own, since it is the reference for the other one.

For that check I compare every pixel of `before` with its own corner pixel and require the differing share to be above the same 0.005 that the comparison tolerates. Using one number for both is deliberate. If less than that share of the picture stood out from the corner colour, an `after` filled with just that colour would still count as the same picture. At 640 by 360 the limit is 1152 pixels. With the two black shots, the share against the corner is 0 and the test now fails with a message saying the shot is one flat colour. A mission's scene with whatever the pause screen lays over it probably clears the limit by a wide margin. If the corner happens to lie on some small detail, most of the picture differs from it and the check still holds.

I considered looking for a known colour in the paused shot, as the street check does with `isAsphalt` for `playing`. That would tie the test to how the pause screen tints or covers the street, which I would be guessing at. The corner comparison needs no such knowledge. Because it asks the same question about two pixels as the comparison does, I take the 8-level rule out of the loop into `differs`, so that both checks agree on what a difference is.

The second weakness is what a failure tells. Suppose a panel of 100 by 40 pixels with its top left corner at x 270, y 160 is missing after the return, and all its pixels change. That is 4000 of 230400 pixels, a share of about 0.017, so the test rightly fails today, but it reports only that share. The same share could come from a missing texture or from noise along many edges. If the comparison also keeps the smallest and largest x and y of the differing pixels, the message gives x 270 to 369 and y 160 to 199, which points straight at the panel.

The box starts out inverted, with its left and top at the picture's width and height and its right and bottom at -1, so the first differing pixel sets all four sides. If nothing differs it stays inverted, which does no harm: the box is printed only when the share is at least 0.005, and by then it holds real pixels. The two size assertions still come before the comparison, so it walks pictures of equal size, and the share itself is computed as before.

The street check has the same trouble on a smaller scale. Its share tells me the patch is not asphalt, but not whether it shows the sky's clear colour, black or something else. The patch starts at 280, 220 and is 20 pixels on each side, so I put the colour of the pixel at 290, 230 into the message. The patch, the `isAsphalt` rule and the 0.9 limit stay as they are. All three picture expectations are non-fatal, so one run still reports on the paused shot and the playing one together.

@@ -2,6 +2,7 @@
 // return from the background down that path (a new context, the renderer dropped and made again).
 // The paused mission's shot after the return is the shot before it, and the game draws on. A small
 // window: the software rasteriser's time grows with its pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,18 +20,35 @@
 using testsupport::Pixel;
 using testsupport::Png;
 
-// The share of pixels where a channel differs by more than a few levels.
-double differingShare(const Png& a, const Png& b) {
+// The share of pixels that may differ between two shots of the same picture.
+constexpr double allowedShare = 0.005;
+
+// Whether a channel differs by more than a few levels.
+bool differs(Pixel p, Pixel q) {
+    return std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
+}
+
+// The share of pixels that differ, and the box around them (its last column and row included).
+struct Difference {
+    double share;
+    int left, top, right, bottom;
+};
+
+Difference differenceBetween(const Png& a, const Png& b) {
     long differing = 0;
+    Difference found{0.0, a.width, a.height, -1, -1};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const Pixel p = a.at(x, y), q = b.at(x, y);
-            const bool differs =
-                std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
-            differing += differs ? 1 : 0;
+            if (!differs(a.at(x, y), b.at(x, y))) continue;
+            ++differing;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+    found.share = static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+    return found;
 }
 
 TEST(WindowLifecycleTest, AContextLostInTheBackgroundIsMadeAgainAndDrawsTheSamePicture) {
@@ -50,12 +68,23 @@
     ASSERT_TRUE(before.isLoaded() && after.isLoaded() && playing.isLoaded());
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
-    EXPECT_LT(differingShare(before, after), 0.005) << "the paused mission after the new context";
+    // Two blank shots are alike too: the first must show more than its corner's colour.
+    const Pixel corner = before.at(0, 0);
+    const auto standsOut = [corner](Pixel p) { return differs(p, corner); };
+    EXPECT_GT(before.share({0, 0, before.width, before.height}, standsOut), allowedShare)
+        << "the paused mission's shot is one flat colour";
+    const Difference change = differenceBetween(before, after);
+    EXPECT_LT(change.share, allowedShare)
+        << "the paused mission after the new context differs within x " << change.left << " to "
+        << change.right << ", y " << change.top << " to " << change.bottom;
     // Drawn on: the street before the robot is the asphalt's dark grey, not the sky's clear colour.
     const auto isAsphalt = [](Pixel p) {
         return p.r > 30 && p.r < 80 && std::abs(p.r - p.g) < 15 && std::abs(p.b - p.r) < 20;
     };
-    EXPECT_GT(playing.share({280, 220, 20, 20}, isAsphalt), 0.9) << "the street before the robot";
+    const Pixel middle = playing.at(290, 230);
+    EXPECT_GT(playing.share({280, 220, 20, 20}, isAsphalt), 0.9)
+        << "the street before the robot; its middle pixel is " << middle.r << ", " << middle.g
+        << ", " << middle.b;
 }
 
 } // namespace
